The key script tests only sample the words that the parser accepts. Eight key words and two pointer words are spelled back, so a key whose spelling and reading disagree could go unnoticed. The list of key names that --help prints should be held against the parser as well. The longest wait, and a script filled to exactly its step limit, should be shown to be accepted, and a wait one millisecond too long refused. Please extend the tests to cover every named key, letter and digit, with and without Shift and Alt. The existing checks must stay.

The read-back test starts from words. It parses eight key words, such as "shift+right", "f11" and "pagedown", and asks KeyWord to spell the parsed key again. It then does the same with two pointer words and PointerWord. That proves the round trip for the words somebody happened to pick. The Key enum runs from Left to F12, which is 24 named keys, and most of them are absent from that list.

The risk is a disagreement between two directions of the same vocabulary. KeyWord is documented to give the word as the parser reads it back, so that contract covers any key press the script can name. If KeyWord spelled PageUp in a way the parser refused, the eight words would all still pass, because "pageup" is not one of them. The same holds for a digit, a capital letter, or a key with both Shift and Alt held.

Adding more words to the list is the obvious remedy, but it has the same weakness: someone must remember to extend it. I prefer to start from the key press. I build the presses, let KeyWord spell each one, parse the word, and compare the step with the press I began from. This direction also avoids writing down spellings that I would otherwise have to assume, such as the order of "shift+" and "alt+" when both are held.

For the named keys I walk the enum from Key::Left to Key::F12 by its underlying value. The header already relies on consecutive values in FunctionKey, so this adds no new kind of assumption. A key inserted between those two ends is picked up without touching the test, while one placed after F12 would need the upper bound moved. To these I add the letters in both cases, the digits, and the space, plus and minus characters, which have words of their own.

I deliberately leave out other punctuation. A character such as '=' can be typed through quoted text, but the documented grammar gives it no word, so a demand that KeyWord and the parser agree on it would go beyond the contract. The set is therefore 24 named keys and 65 characters, each tried with the four mixes of Shift and Alt, which makes 356 round trips.

One example is the press with Key::Char, 'A' and shift set. Today nothing asks KeyWord to spell it. With the new test, KeyWord should give "shift+A", and the parser must return a step equal to K({Key::Char, 'A', true}). If the letter came back as 'a', the comparison would fail and the message would carry the word. Taking both cases of each letter matters here, because key names ignore case whereas a single letter must stay as typed.

KeyNames deserves a check in both directions. It supplies the names for --help, so a listed name that the parser refuses would mislead a user, and a named key missing from the list would stay hidden. I parse each listed name and require a real key, not Key::None. Then I require the word of each named key to be in the list. I do not fix the order or the length of the list, since the header promises neither firmly enough.

The limits need their accepted side too. The refusals include "right*10001" and a script of ten "up*10000" words followed by one more "up". If the parser wrongly refused the ten words alone, that refusal case could still pass, because it only looks for the message. So I build the ten words from kMaxKeyRepeat and kMaxKeySteps and expect exactly 100000 equal Up steps. The same script without the final "up" thus sits right at the edge, and the pair pins the limit from both sides.

Waits have a documented range of 0 to 3600000 milliseconds, yet the accepted table has "wait:500" and the refused ones have "wait:-5" and "wait:0x10". None of these touches the upper bound. I add "wait:0 wait:3600000", which must give Wait(0) and Wait(3600000), and I expect "wait:3600001" to be refused. For that refusal I look only for the quoted word, because the error is documented to name the word at fault, and I would rather not tie this case to further wording.

The pointer words get one more entry, "point:4095,4095", which has the largest pixel in both coordinates. PointerWord must spell it back unchanged. The two present words already include a zero in each coordinate, so this completes the edges of the range without a separate test.

All of these read-back checks parse one word and expect one step, and the two present loops repeat that code. I move it into OneStep, which checks that the parse succeeds and that there is exactly one step. The present code uses ASSERT_EQ because steps[0] is read next. A helper that returns a value cannot use the ASSERT macros, so OneStep uses EXPECT and returns an empty KeyStep when the count is not one. A bad word therefore still fails the test and steps[0] is never read out of range, but the loop now goes on to the remaining words, which is more useful with 356 of them.

The opening comment says that the last test parses single words and has them spelled again. That stops being true once several tests deal with spelling, so I reword it to cover KeyWord, PointerWord and KeyNames. I also include the standard headers for std::find, std::string and std::vector, now that the file leans on them more. Nothing in the parser has to change: every expectation follows from the documented grammar, the declared constants or a check already in place. Should one of them fail, it would probably point to a real gap between the header's promise and the parser.

@@ -1,13 +1,17 @@
 /*
  * Runs key scripts through ParseKeyScript and compares the outcome with a table. Accepted texts
  * must give exactly the listed steps. Refused ones must give a one-line error that starts with
- * "--keys: " and holds the listed fragment. The last test goes the other way, parsing single words
- * and having KeyWord or PointerWord spell them again. Each parse gets a new step list and error
+ * "--keys: " and holds the listed fragment. The last tests go the other way: what KeyWord, PointerWord
+ * and KeyNames spell must be what the parser reads. Each parse gets a new step list and error
  * string, so no case leans on an earlier one.
  */
 #include "host/run/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,25 @@
 KeyStep Wait(int ms) { return KeyStep{KeyPress{}, ms}; }
 // The 0 is the wait, so a pointer step is expected to carry no delay of its own.
 KeyStep At(KeyStep::Pointer p, int16_t x, int16_t y) { return KeyStep{KeyPress{}, 0, p, x, y}; }
+
+// The one step that word must give. A refusal or another count fails the test; without exactly one
+// step an empty one comes back, so the caller can go on to its next word.
+KeyStep OneStep(const std::string& word) {
+  std::vector<KeyStep> steps;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(word, steps, error)) << word << ": " << error;
+  EXPECT_EQ(steps.size(), 1u) << word;
+  return steps.size() == 1 ? steps[0] : KeyStep{};
+}
+
+// The named keys, Left to F12 in the order of Key, without Shift or Alt.
+std::vector<KeyPress> NamedKeys() {
+  std::vector<KeyPress> keys;
+  for (int k = static_cast<int>(Key::Left); k <= static_cast<int>(Key::F12); ++k) {
+    keys.push_back(KeyPress{static_cast<Key>(k)});
+  }
+  return keys;
+}
 
 // A repeat is unrolled: "right*3" gives three equal steps, not one step with a count. Quoted text
 // gives one key per character, blanks included, so "y = x/7" becomes seven steps. A blank script
@@ -29,6 +52,7 @@
       {"shift+down enter", {K({Key::Down, 0, true}), K({Key::Enter})}},
       {"alt+enter", {K({Key::Enter, 0, false, true})}},
       {"wait:500 space", {Wait(500), K(CharKey(' '))}},
+      {"wait:0 wait:3600000", {Wait(0), Wait(3600000)}},
       {"plus minus 0 e Q", {K(CharKey('+')), K(CharKey('-')), K(CharKey('0')), K(CharKey('e')), K(CharKey('Q'))}},
       {"f1 f12 pagedown home end tab escape backspace",
        {K({Key::F1}), K({Key::F12}), K({Key::PageDown}), K({Key::Home}), K({Key::End}), K({Key::Tab}),
@@ -52,6 +76,18 @@
   }
 }
 
+// The largest repeat, given as often as the step limit allows, is still accepted in full.
+TEST(KeyScript, FillsAScriptToItsLimit) {
+  std::string script;
+  for (size_t n = 0; n < kMaxKeySteps; n += kMaxKeyRepeat) {
+    script += "up*" + std::to_string(kMaxKeyRepeat) + " ";
+  }
+  std::vector<KeyStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(script, steps, error)) << error;
+  EXPECT_EQ(steps, std::vector<KeyStep>(kMaxKeySteps, K({Key::Up})));
+}
+
 // The limits are tested just past their edge. A repeat of 10000 is accepted and 10001 is not; ten
 // repeats of 10000 make exactly 100000 steps, so the final "up" is the one too many. One bad word
 // refuses the whole script, even after a good one.
@@ -70,6 +106,7 @@
       {"right*x", "'right*x'"},
       {"wait:-5", "'wait:-5' is not a wait"},
       {"wait:0x10", "'wait:0x10' is not a wait"},
+      {"wait:3600001", "'wait:3600001'"},
       {"\"open", "no closing quote"},
       {"point:1", "'point:1' is not a pointer step (point:X,Y, X and Y from 0 to 4095)"},
       {"click:1,-2", "'click:1,-2' is not a pointer step"},
@@ -95,19 +132,37 @@
 // "Shift+Right" could not come back as typed.
 TEST(KeyScript, KeyWordsReadBack) {
   for (const char* word : {"shift+right", "e", "plus", "minus", "space", "f11", "alt+enter", "pagedown"}) {
-    std::vector<KeyStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(word, steps, error)) << word;
-    // Must stop the test on failure, since steps[0] is read next.
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(KeyWord(steps[0].key), word);
+    EXPECT_EQ(KeyWord(OneStep(word).key), word);
   }
-  for (const char* word : {"point:0,349", "click:639,0"}) {
-    std::vector<KeyStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(word, steps, error)) << word;
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(PointerWord(steps[0]), word);
+  for (const char* word : {"point:0,349", "click:639,0", "point:4095,4095"}) {
+    EXPECT_EQ(PointerWord(OneStep(word)), word);
+  }
+}
+
+// From the key press to its word and back, for the named keys and the characters that have a word,
+// with each mix of Shift and Alt. Letters come in both cases, since a single letter stays as typed.
+TEST(KeyScript, EveryKeyPressReadsBack) {
+  std::vector<KeyPress> keys = NamedKeys();
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 +-")) {
+    keys.push_back(CharKey(c));
+  }
+  for (KeyPress key : keys) {
+    for (int held = 0; held < 4; ++held) {
+      key.shift = (held & 1) != 0;
+      key.alt = (held & 2) != 0;
+      EXPECT_EQ(OneStep(KeyWord(key)), K(key)) << KeyWord(key);
+    }
+  }
+}
+
+// --help prints KeyNames, so the parser must take each name there, and no named key may be missing.
+TEST(KeyScript, ListsTheNamesItReads) {
+  const std::vector<std::string> names = KeyNames();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(OneStep(name).key.key != Key::None) << name;
+  }
+  for (const KeyPress& key : NamedKeys()) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), KeyWord(key)) != names.end()) << KeyWord(key);
   }
 }
 
